Loading and saving the batch settings each spell out by hand the same four histories, with the section each one lives in and whether its items are typed texts or paths. If the two lists ever disagree, a history could be written to one section and read from another, or recoded in one direction only, and the compiler would not notice. State that mapping once and have both directions follow it, with the recoding rules easy to find side by side. The settings file's format, the order of writing and the loaded results must stay as they are.

`LoadBatchSettings` calls `ReadHistory` four times, and `SaveBatchSettings` calls `WriteHistory` four times. Each of these eight calls repeats three facts: the section name, the member of `BatchSettings`, and the `HistoryKind`. The calls agree today, so there is no wrong result to fix. The weakness is that the agreement rests only on careful copying.

A mismatch would be silent, because a section name is a plain string and both enumerators of `HistoryKind` are valid for any history. Suppose a later change passes `HistoryKind::Paths` for "findstr" when saving but leaves `HistoryKind::Typed` when loading. With GBK as the text code page, "x誇" would be stored as its UTF-8 bytes and then decoded as GBK on the next load, so it would come back as other characters. ASCII entries would survive, and a casual check would miss the fault.

The rule for a single item is also buried in the loops. `ReadHistory` handles paths with a `push_back` and a `continue`, then handles typed texts by adding an empty string and recoding into `history.back()`. `WriteHistory` copies the item first, then clears that copy and fills it again when the kind is `Typed`. The two rules are inverses of each other, yet their shapes are so different that comparing them takes effort.

I put the mapping into a small constant table, `kHistorySections`. Each row holds the section name, a pointer to the `BatchSettings` member, and the kind. A pointer to member suits this well, because loading needs to assign the vector and saving needs to read it, and the same row serves both. `LoadBatchSettings` and `SaveBatchSettings` then each loop over the table, and a new history would need one row there besides its member in the struct.

A lighter option is to keep the eight calls and replace the section names with named constants. That would prevent a misspelled name, but the kind and the member would still be paired by hand in two places. Another option is one function that takes a direction flag and does both reading and writing. I reject it because `LoadBatchSettings` has a `const TIniFile&` while saving needs a mutable one, and a flag would only hide two different loops behind one name.

For single items I add `FromStored` and `ToStored`. `FromStored` returns the bytes unchanged for paths and otherwise recodes them with `RecodeLenient` from the text code page to UTF-8. `ToStored` returns the item unchanged for paths and otherwise uses `RecodeText` in the opposite direction. The loops are then left with only the counting and the keys.

`ToStored` needs a way to say that a text cannot be stored, and I use `std::optional<std::string>` for that. An empty string would be the wrong signal, because an empty item is a legitimate entry: `RecodeText` has nothing to reject in it, and the present loop writes it and counts it. With an optional, the empty text yields a present but empty value, so it is still written. Only a failed recoding gives `std::nullopt`. The explanation of why such a text stays out moves to this function, since the decision is made there.

As an example, take GBK as the text code page and a find history of "abc", a text containing an emoji, and "x誇". Under the present lines, `written` starts at 0, "abc" goes to "0.vvalue", the emoji text hits the `continue` because GBK has no such character, and "x誇" goes to "1.vvalue" in GBK bytes. The count is 2. Under the new lines, `ToStored` gives a value, then `std::nullopt`, then a value. `ValueKey(written++)` is evaluated only when there is a value, so the keys, their bytes and the count of 2 are the same.

For reading, take "includeglob" with a count of 2 and the values "*.cpp" and "*.h". The present loop moves both strings into the vector without recoding. The new loop passes each one through `FromStored` with `HistoryKind::Paths`, which returns it as it came, so `includeHistory` holds the same two strings in the same order. A missing count still reads as 0 and gives an empty history. A count above `kMaxHistoryRead` is still cut to 100000, and a negative one still runs the loop zero times.

The order of the rows matters. `TIniFile` puts a new section at the end of the file, so the sequence of writes decides how a fresh settings file is laid out. The table therefore lists "findstr", "replacestr", "includeglob" and "excludeglob" in the order used today, and both loops run before the folder and the drive are handled. I say in the comment on the table that its order is the order of writing, so that nobody sorts it for tidiness.

The key "count" is also written out in both directions, so I give it the name `kCountKey` next to `ValueKey`, which already serves both loops. The folder and the drive keep their direct calls. Each is a single string, and on loading each has its own default, so forcing them into the table would complicate it for little gain. The signatures of `LoadBatchSettings` and `SaveBatchSettings` do not change, so callers compile as before and get the same results.

The existing tests already load and save settings through these two functions, and they should pass without changes. The most useful check to have is a round trip with different contents in all four histories, because it would expose a row that points to the wrong member. It should also compare the stored bytes under each section name, since a wrong name used in both directions would survive a round trip. Under GBK, the case worth pinning down is an empty item beside a text that cannot be stored: the first is kept and the second is left out.

@@ -1,6 +1,7 @@
 #include "search/BatchSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 // damaged file, and reading it whole would exhaust memory with empty entries.
 constexpr int kMaxHistoryRead = 100000;
 
+// The keys of a history's section: the number of items, and each item by index.
+constexpr std::string_view kCountKey = "count";
 std::string ValueKey(std::size_t index) { return std::to_string(index) + ".vvalue"; }
 
 // The settings file holds texts in the default code page, while the find and
@@ -22,36 +25,56 @@
 // stay as they are.
 enum class HistoryKind { Typed, Paths };
 
-std::vector<std::string> ReadHistory(const TIniFile& ini, std::string_view section,
-                                     HistoryKind kind) {
+// Where a history is kept: its section of the settings file and its member of
+// the settings.
+struct HistorySection {
+    std::string_view name;
+    std::vector<std::string> BatchSettings::*items;
+    HistoryKind kind;
+};
+
+// Every history, in the order the sections are written.
+constexpr HistorySection kHistorySections[] = {
+    {"findstr", &BatchSettings::findHistory, HistoryKind::Typed},
+    {"replacestr", &BatchSettings::replaceHistory, HistoryKind::Typed},
+    {"includeglob", &BatchSettings::includeHistory, HistoryKind::Paths},
+    {"excludeglob", &BatchSettings::excludeHistory, HistoryKind::Paths},
+};
+
+// The history's item for the bytes the settings file holds.
+std::string FromStored(std::string stored, HistoryKind kind) {
+    if (kind == HistoryKind::Paths) return stored;
+    std::string item;
+    RecodeLenient(stored, TextCodePage(), CodePage::Utf8, item);
+    return item;
+}
+
+std::vector<std::string> ReadHistory(const TIniFile& ini, const HistorySection& section) {
     std::vector<std::string> history;
-    const int count = std::min(ini.ReadInteger(section, "count", 0), kMaxHistoryRead);
-    for (int i = 0; i < count; ++i) {
-        std::string stored = ini.ReadString(section, ValueKey(i), "");
-        if (kind == HistoryKind::Paths) {
-            history.push_back(std::move(stored));
-            continue;
-        }
-        history.emplace_back();
-        RecodeLenient(stored, TextCodePage(), CodePage::Utf8, history.back());
-    }
+    const int count = std::min(ini.ReadInteger(section.name, kCountKey, 0), kMaxHistoryRead);
+    for (int i = 0; i < count; ++i)
+        history.push_back(FromStored(ini.ReadString(section.name, ValueKey(i), ""), section.kind));
     return history;
 }
 
-// A typed text the settings file's code page cannot hold stays out: written
-// as it is, it would come back as other characters.
-void WriteHistory(TIniFile& ini, std::string_view section, const std::vector<std::string>& history,
-                  HistoryKind kind) {
+// The bytes the settings file holds for an item. A typed text its code page
+// cannot hold has none and stays out: written as it is, it would come back as
+// other characters.
+std::optional<std::string> ToStored(const std::string& item, HistoryKind kind) {
+    if (kind == HistoryKind::Paths) return item;
+    std::string stored;
+    if (RecodeText(item, CodePage::Utf8, TextCodePage(), stored)) return std::nullopt;
+    return stored;
+}
+
+void WriteHistory(TIniFile& ini, const HistorySection& section,
+                  const std::vector<std::string>& history) {
     std::size_t written = 0;
     for (const std::string& item : history) {
-        std::string stored = item;
-        if (kind == HistoryKind::Typed) {
-            stored.clear();
-            if (RecodeText(item, CodePage::Utf8, TextCodePage(), stored)) continue;
-        }
-        ini.WriteString(section, ValueKey(written++), stored);
+        const std::optional<std::string> stored = ToStored(item, section.kind);
+        if (stored) ini.WriteString(section.name, ValueKey(written++), *stored);
     }
-    ini.WriteInteger(section, "count", static_cast<int>(written));
+    ini.WriteInteger(section.name, kCountKey, static_cast<int>(written));
 }
 
 std::string WithoutTrailingSlash(std::string folder) {
@@ -63,20 +86,16 @@
 
 BatchSettings LoadBatchSettings(const TIniFile& ini, const std::string& exeDirectory) {
     BatchSettings settings;
-    settings.findHistory = ReadHistory(ini, "findstr", HistoryKind::Typed);
-    settings.replaceHistory = ReadHistory(ini, "replacestr", HistoryKind::Typed);
-    settings.includeHistory = ReadHistory(ini, "includeglob", HistoryKind::Paths);
-    settings.excludeHistory = ReadHistory(ini, "excludeglob", HistoryKind::Paths);
+    for (const HistorySection& section : kHistorySections)
+        settings.*section.items = ReadHistory(ini, section);
     settings.folder = ini.ReadString("dlb1", "path", WithoutTrailingSlash(exeDirectory));
     settings.drive = ini.ReadString("dcb1", "path", MountPointOf(exeDirectory));
     return settings;
 }
 
 void SaveBatchSettings(TIniFile& ini, const BatchSettings& settings) {
-    WriteHistory(ini, "findstr", settings.findHistory, HistoryKind::Typed);
-    WriteHistory(ini, "replacestr", settings.replaceHistory, HistoryKind::Typed);
-    WriteHistory(ini, "includeglob", settings.includeHistory, HistoryKind::Paths);
-    WriteHistory(ini, "excludeglob", settings.excludeHistory, HistoryKind::Paths);
+    for (const HistorySection& section : kHistorySections)
+        WriteHistory(ini, section, settings.*section.items);
     ini.WriteString("dlb1", "path", settings.folder);
     ini.WriteString("dcb1", "path", settings.drive);
 }
